The carving time that carve-bench prints includes the benchmark's own work: walking every row found to count it, taking the memory figures, and freeing the lists. A later run that fails early, or a plain read that stops short, also counts as the best time while the program still exits with 0. The ratio against the 3x goal can therefore be wrong in either direction. Both times should cover their pass alone, and a run that reads less than the whole file or finds something other than the first run should end the program with an error instead of a result.

The program exists to produce one comparison: how long carving a store takes against a plain sequential read of the same file, with a goal of 3 or less for the ratio. Both sides of that ratio have to measure what their labels say. At present neither is protected against a broken pass, and the carving side also carries work that belongs to the benchmark.

The clocks for carving are read in `main`, around the whole call to `Carve`. Everything inside that function is therefore charged to the carver. In the first run this covers `malloc_trim(0)`, `ResetPeak()` and two `StatusKb` calls, each of which reads /proc/self/status line by line. With `--runs 1` there is no later run to hide that cost, so it goes straight into the printed figure.

The larger share is probably `Count`. It is called after each table and once more for the free pages, and it visits every row to add up live, deleted and unknown rows, text bytes and heap sizes. That happens in every run, so taking the best of several runs does not remove it. The destructors of the lists, the friends and the reader also run before `Carve` returns, so freeing every message text is on the clock as well.

The second problem is how the runs are combined. The loop takes `std::min` over all of them but keeps only the first run's figures in `found`, and the `openCode` check after the loop looks only at `found`. A pass that breaks off early is a fast pass, so `std::min` prefers exactly the run that should be thrown away. The plain read has the same weakness, because the loop casts the byte count from `PlainRead` to void.

Suppose a 100 MB store and three runs, where the first run is sound and the second gets result 5 from `OpenDatabase` after 0.05 ms. Under the present lines `carveWall` becomes 0.00005 s, the program prints 2,000,000 MB/s beside the rows of the first run, and the failure is never mentioned. Under the new lines the second run prints `OpenDatabase: result 5`, `Measure` returns false, and `main` sets the exit code to 1 without printing any timing.

The plain read fails in the other direction. Say a full read takes 40 ms and carving takes 100 ms, which is a ratio of 2.5. If one read ends halfway after 20 ms, the present lines report 5000 MB/s and a ratio of 5.0, so a carver that meets the goal seems to miss it. With the byte count compared to `fileSize`, that run stops the program and states how many bytes arrived.

I put the clock inside `Carve`, because only that function knows where the carving ends. It starts after the memory preparation, just before the reader is constructed, and it is read after the last `CarveTable` call for the free pages. Opening the file stays inside the measured time, since the free-list walk happens in `OpenDatabase` and is part of the job. A small `PassClock` gives wall and CPU time together, so both passes are timed in the same way.

An alternative is to keep the clocks in `main` and give the memory measurement an extra untimed run. That would take the /proc reads out of the timing, but counting and freeing would remain in every run. It would also cost one more full pass over the file. Stopping the clock at the right point solves all three without an additional run.

Counting then has to move behind the clock. The lists are all kept until the end anyway, so one loop over `lists` after the last table gives the same sums. The list of the free pages is always the last one, and its rows are the ones counted as unknown, so the index tells the two cases apart. If there are no friends at all, that list is the only one and the loop still treats it correctly.

The memory figure must not shift because of this. `VmHWM` is read straight after the clock stops, while the lists are still alive, and `Count` allocates no memory of its own, so doing it later does not alter the peak. The first run remains the one that measures memory, because later runs could reuse freed blocks. Its first-touch page faults still count in its time, which is fair, since a real extraction pays for them too.

For later runs I compare what was found with the first run: the number of friends, tables, live, deleted and unknown rows, the text bytes, the free pages and the map of `CarveTable` codes. The store does not change between runs, so a difference means that a pass did not do the same work. I leave `ownBytes` out of the comparison, because it depends on vector and string capacities and not on what the store holds.

I do not reject a nonzero `CarveTable` code as such. A kept store with a damaged page gives the same code in every run, and the report already has a line for that. Such runs are comparable with each other, so they still produce timings. Only a code that the first run did not return, or not equally often, or one that is missing from a later run, makes the codes differ and ends the program.

The loop moves into its own function, `Measure`, since leaving both a `for` loop and the surrounding `do` block from `main` would need an extra flag. The best times start at 1e30 as before, and each is updated only after its pass has been checked. The printed layout stays as it is. The carving figures should come out somewhat lower than those of earlier builds, so the two are not directly comparable, and the comment at the top has to say what a time covers.

The benchmark has no unit test that I know of, so the check is mostly by hand. A run on a small store should give the same row counts and the same own size of the rows as before, with `--runs 1` and with several runs. Truncating a kept store while the program is running should lead to exit code 1 and no ratio line. A kept store with a damaged table page is worth trying too, because it should still print timings together with its `CarveTable` line.

@@ -18,6 +18,10 @@
 //   - plain read: read() of the whole file in 64 KiB chunks;
 //   - carving: what the WeChat extractor does: open the file with SqliteFileReader, carve
 //     Friend, every friend's "Chat_" table and "Chat_FreePageNumber".
+// A time covers the pass alone: counting the rows found, taking the memory figures and
+// freeing the lists happen off the clock. A run that reads less than the whole file, cannot
+// open it or finds something else than the first run ends the program with exit code 1
+// instead of a result.
 // It prints MB/s of both (MB = 10^6 bytes, wall and CPU time), their ratio (goal: carving
 // within 3x of the plain read), live and deleted rows found beside the counts the SQLite
 // library gives for the store, and the growth of the resident memory during the first
@@ -360,6 +364,27 @@
 
 // ---- the two passes --------------------------------------------------------------------
 
+// Wall and CPU seconds of one pass.
+struct PassTime {
+  double wall = 0, cpu = 0;
+};
+
+// Both clocks, running from its construction.
+class PassClock {
+ public:
+  PassTime Elapsed() const { return {WallSeconds() - wall_, CpuSeconds() - cpu_}; }
+
+ private:
+  double wall_ = WallSeconds();
+  double cpu_ = CpuSeconds();
+};
+
+// Lowers each figure of `best` to that of `time` where it is smaller.
+void KeepBest(PassTime& best, const PassTime& time) {
+  best.wall = std::min(best.wall, time.wall);
+  best.cpu = std::min(best.cpu, time.cpu);
+}
+
 // read() of the whole file in 64 KiB chunks; returns the bytes read.
 uint64_t PlainRead(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -390,6 +415,7 @@
   int64_t ownBytes = 0;   // the rows' vectors and their texts' heap blocks
   size_t freePages = 0;
   std::map<int, int> codes;  // CarveTable result codes other than 0, and how often
+  PassTime time;             // from opening the file to the last table carved
 };
 
 void Count(const salvora::ChatStoreList& rows, CarveFigures& f, bool unknown) {
@@ -408,7 +434,9 @@
 }
 
 // What the WeChat extractor does with one database, keeping every list until the end as the
-// extractor's map does. `memoryKb`, when given, gets the growth of the resident size.
+// extractor's map does. `memoryKb`, when given, gets the growth of the resident size. The
+// clock runs only while the file is opened and carved: the memory figures, the counting and
+// the freeing of the lists are this program's own work.
 CarveFigures Carve(const fs::path& path, long* memoryKb) {
   CarveFigures f;
   long before = 0;
@@ -418,6 +446,7 @@
     before = StatusKb("VmRSS:");
   }
   {
+    const PassClock clock;
     salvora::SqliteFileReader reader;
     f.openCode = reader.OpenDatabase(path);
     if (f.openCode != 0) return f;
@@ -433,17 +462,65 @@
       ++f.tablesRead;
       const std::string table = ChatTableOf(salvora::Utf16ToUtf8(friends[i].userName));
       if (int rc = salvora::CarveTable(reader, table, lists.back()); rc != 0) ++f.codes[rc];
-      Count(lists.back(), f, false);
     }
     lists.emplace_back();
     if (int rc = salvora::CarveTable(reader, "Chat_FreePageNumber", lists.back()); rc != 0) {
       ++f.codes[rc];
     }
-    Count(lists.back(), f, true);
+    f.time = clock.Elapsed();
+    if (memoryKb != nullptr) *memoryKb = StatusKb("VmHWM:") - before;
+
     f.friendRows = static_cast<int64_t>(friends.size());
-    if (memoryKb != nullptr) *memoryKb = StatusKb("VmHWM:") - before;
+    // The last list is the one of the free pages.
+    for (size_t i = 0; i < lists.size(); ++i) Count(lists[i], f, i + 1 == lists.size());
   }
   return f;
+}
+
+// Whether two runs found the same in the store. The rows' own size is left out: it depends
+// on how the containers grew, not on the store.
+bool SameFindings(const CarveFigures& a, const CarveFigures& b) {
+  return a.friendRows == b.friendRows && a.tablesRead == b.tablesRead && a.live == b.live &&
+         a.deleted == b.deleted && a.unknown == b.unknown && a.textBytes == b.textBytes &&
+         a.freePages == b.freePages && a.codes == b.codes;
+}
+
+struct Measured {
+  PassTime read{1e30, 1e30};   // best of the plain reads
+  PassTime carve{1e30, 1e30};  // best of the carving runs
+  CarveFigures found;          // of the first run; the later ones found the same
+  long memoryKb = 0;           // resident growth during the first carving run
+};
+
+// Runs both passes `runs` times. A pass that breaks off early would be the fastest of all, so
+// each is checked before its time counts; returns false, with a message, when one fails.
+bool Measure(const fs::path& path, uint64_t fileSize, int runs, Measured& m) {
+  for (int r = 0; r < runs; ++r) {
+    const PassClock clock;
+    const uint64_t bytes = PlainRead(path);
+    const PassTime readTime = clock.Elapsed();
+    if (bytes != fileSize) {
+      std::fprintf(stderr, "run %d: plain read got %" PRIu64 " of %" PRIu64 " bytes\n", r + 1,
+                   bytes, fileSize);
+      return false;
+    }
+    KeepBest(m.read, readTime);
+
+    // The first run also measures memory, before freed blocks of earlier runs can be reused.
+    const CarveFigures f = Carve(path, r == 0 ? &m.memoryKb : nullptr);
+    if (f.openCode != 0) {
+      std::fprintf(stderr, "OpenDatabase: result %d\n", f.openCode);
+      return false;
+    }
+    if (r == 0) {
+      m.found = f;
+    } else if (!SameFindings(f, m.found)) {
+      std::fprintf(stderr, "run %d: carving found something else than the first run\n", r + 1);
+      return false;
+    }
+    KeepBest(m.carve, f.time);
+  }
+  return true;
 }
 
 }  // namespace
@@ -506,38 +583,25 @@
       break;
     }
 
-    long memoryKb = 0;
-    CarveFigures found;
-    double readWall = 1e30, readCpu = 1e30, carveWall = 1e30, carveCpu = 1e30;
-    for (int r = 0; r < runs; ++r) {
-      double w = WallSeconds(), c = CpuSeconds();
-      (void)PlainRead(store);
-      readWall = std::min(readWall, WallSeconds() - w);
-      readCpu = std::min(readCpu, CpuSeconds() - c);
-
-      w = WallSeconds();
-      c = CpuSeconds();
-      // The first run also measures memory, before freed blocks of earlier runs can be reused.
-      CarveFigures f = Carve(store, r == 0 ? &memoryKb : nullptr);
-      carveWall = std::min(carveWall, WallSeconds() - w);
-      carveCpu = std::min(carveCpu, CpuSeconds() - c);
-      if (r == 0) found = f;
-    }
-    if (found.openCode != 0) {
-      std::fprintf(stderr, "OpenDatabase: result %d\n", found.openCode);
+    Measured measured;
+    if (!Measure(store, fileSize, runs, measured)) {
       exitCode = 1;
       break;
     }
+    const PassTime& plain = measured.read;
+    const PassTime& carving = measured.carve;
+    const CarveFigures& found = measured.found;
+    const long memoryKb = measured.memoryKb;
 
     std::printf("runs %d (best of each; MB = 10^6 bytes)\n", runs);
     std::printf(
         "  plain read (64 KiB read())  wall %8.1f ms %8.0f MB/s   cpu %8.1f ms %8.0f MB/s\n",
-        readWall * 1e3, mb / readWall, readCpu * 1e3, mb / readCpu);
+        plain.wall * 1e3, mb / plain.wall, plain.cpu * 1e3, mb / plain.cpu);
     std::printf(
         "  carving                     wall %8.1f ms %8.0f MB/s   cpu %8.1f ms %8.0f MB/s\n",
-        carveWall * 1e3, mb / carveWall, carveCpu * 1e3, mb / carveCpu);
+        carving.wall * 1e3, mb / carving.wall, carving.cpu * 1e3, mb / carving.cpu);
     std::printf("  ratio carving / plain read  wall %.2f   cpu %.2f   (goal: 3 or less)\n",
-                carveWall / readWall, carveCpu / readCpu);
+                carving.wall / plain.wall, carving.cpu / plain.cpu);
     std::printf("found\n");
     std::printf("  friend rows %" PRId64 ", conversations read %" PRId64
                 ", free-list leaf pages %zu\n",
